The version check tests run with a single runtime client, so they cannot notice an answer that reaches the wrong client. They also do not say when an answer arrives. A check that cannot start is supposed to be answered inside the request, while one that fails on the network is answered later, from processResults.

Please cover both points. With two clients connected, an answer from the service or from the simulation file should reach the client that asked, once, and not the other. The tests without a working service should also state when the answer comes.

The tests I am extending ask through checkVersion and compare the returned VersionCheckResult. That pins down the content of an answer, but says little about its delivery. RuntimeService promises two things about delivery: a result reaches the client that asked, and it arrives either inside the request or later inside processResults. Neither promise is stated by the checks in the places I am about to change.

The first gap is about the recipient. In the present checks the request always carries the default sender ID, and only one client is connected. If the service ignored senderID and answered whichever client it found first, or answered every connected client, these comparisons would still succeed. A second connected client is the smallest arrangement in which such a mistake becomes visible.

The second gap is about timing. The test without a working service has three cases: offline, URL not resolved and connection dropped. Its comparison goes through checkVersion, which returns a result without saying whether it was already there when checkUpdateAvailable returned. The comment above the test says that the cases stop the check at three successive points, yet the checks treat all three alike as far as time is concerned.

The fixture already offers what I need. connectClient registers a further RecordingRuntimeClient under its own sender ID, versionRequest accepts a sender ID as its third argument, and pumpUntil runs processResults until a condition holds. What is missing is a way to ask on behalf of a chosen client. checkVersion takes only the request, so it probably waits for the fixture's own client, and a request sent for another client would then run into the time-out.

I therefore want a small helper in this file, checkVersionFor, which takes the fixture, the asking client and the request. It remembers how many results that client has, sends the request and looks at the count again before any pumping. If the count has already grown, the answer came inside the request. It then pumps until an answer is there, requires the count to be exactly one higher, and returns the result together with the insideRequest flag.

Another way would be to turn VersionCheckTest from an alias into a derived fixture with this helper as a member. I prefer a free function, because the alias is enough for the existing lambdas that take VersionCheckTest&, and the members the helper calls are public. Changing checkVersion itself is not attractive either: it belongs to the shared fixture, and its callers want just a result.

The second address needs some care. It has to differ from kClientAddress, but I would rather keep its form than pass an arbitrary word as a sender ID. Copying kClientAddress and setting the last character to 0 does this, since the address ends in F. The two addresses then differ in one digit only, which also makes the check sensitive to a comparison that looks at just the front part of the ID.

For the recipient I add a test in which both clients ask in turn. A scripted answer contains only a major version, 3.0.0, so the maintenance version falls back to the installed version of the request. The second client asks with 1.4.0 and should receive 9, "1.4.0", "", "3.0.0", "". The first client then asks with 2.0.3 and should receive the same fields with "2.0.3" in place of "1.4.0". Both use request ID 9 on purpose, so the ID cannot help to tell the clients apart.

In each of these two cases the client that did not ask must have as many results afterwards as before. I compare with its earlier count and not with zero, because in the second case the other client already holds its own answer from the first. The log line about notifying the client must also name the sender ID of the request. Today no check beside these lines would fail if the answer for 1.4.0 landed at the first client, whereas the new one would.

The clients ask one after the other and not at the same moment. Two overlapping requests would also test how the version worker orders or queues its work, which is a separate question that would first have to be settled from the worker itself. Asking in turn is enough for the rule I want to pin down, and it keeps a failure easy to read: the trace name says which client asked.

For the timing I give each case without a working service an expected insideRequest value. Offline and URL not resolved expect true, because the RuntimeService contract lists both offline and a missing service URL among the results delivered inside the request. Connection dropped expects false: by then a request is under way, and its result belongs to a later processResults. The result itself stays the same in all three cases.

Take the offline case with request ID 1 and version 4.0.1. At present the comparison yields 1, "4.0.1", "", "", "" and would do so even if the answer waited for a later pass of the main loop. With the helper, the same five values are compared, and insideRequest must be true as well. For the dropped connection the request ID is 3, the version is again 4.0.1, and insideRequest must be false. The log line and isIdle checks that follow remain in force.

The simulation file test is the other place where the recipient matters, since there the answer does not come from the service. After the first client's comparison I let the second client ask with the same request ID and the same installed version, 2.1.0, so the same expected value applies to both. The second client's count must then equal requestID, which is 1 after the readable file and 2 after the broken one. A copy of the first client's answer would make that count too high.

Two smaller things go with this. The comment on 4.0.1 says that 2.1.0 is the version used elsewhere, which is already not true of the encoding test with its 1.0&beta=1 and will be less so once 1.4.0 and 2.0.3 appear, so it should refer to the default of versionRequest instead. The comment above the three cases should explain the two moments of delivery. The file also starts to use std::size_t and declares functions with std::string itself, so I include the headers for both directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace Brannor::Velk::Testing {
 namespace {
@@ -12,6 +14,34 @@
 using VersionCheckTest = RuntimeServiceTest;
 
 constexpr const char* kVersionPath = "/versioncheck/linux/5e2a9c1d-synth";
+
+// The address of a second runtime client: the first one's with another last digit.
+std::string otherClientAddress() {
+    std::string address = kClientAddress;
+    address.back() = '0';
+    return address;
+}
+
+struct DeliveredAnswer {
+    VersionCheckResult result;
+    // The answer was there when checkUpdateAvailable returned, before any processResults.
+    bool insideRequest = false;
+};
+
+// Sends the request and pumps until the asking client, whose address the request must carry, has
+// its answer. More than one answer is a failure.
+DeliveredAnswer checkVersionFor(RuntimeServiceTest& t, const RecordingRuntimeClient& asking,
+                                const VersionCheckRequest& request) {
+    const std::size_t before = asking.versionResults.size();
+    EXPECT_FALSE(t.service().checkUpdateAvailable(request).failed());
+    const bool insideRequest = asking.versionResults.size() > before;
+    if (!t.pumpUntil([&] { return asking.versionResults.size() > before; })) {
+        ADD_FAILURE() << "No version check result for " << request.senderID;
+        return {};
+    }
+    EXPECT_EQ(asking.versionResults.size(), before + 1);
+    return {asking.versionResults.back(), insideRequest};
+}
 
 TEST_F(VersionCheckTest, AnswersFromTheVersionService) {
     // Signing in first is what gives the request its Authorization header, checked below.
@@ -91,20 +121,52 @@
     }
 }
 
+// Both clients use the same request ID, so the sender ID alone decides who is answered. The
+// scripted answer has no minor version; the installed version that comes back in its place shows
+// whose request was answered.
+TEST_F(VersionCheckTest, TheAnswerGoesOnlyToTheClientThatAsked) {
+    addFault({.path = kVersionPath, .status = 200, .body = R"({"major":{"version":"3.0.0"}})"});
+    const auto other = connectClient(otherClientAddress());
+    const struct {
+        const char* name;
+        RecordingRuntimeClient& asking;
+        RecordingRuntimeClient& bystander;
+        std::string senderID;
+        std::string installedVersion;
+    } cases[] = {
+        {"second client asks", *other, client(), otherClientAddress(), "1.4.0"},
+        {"first client asks", client(), *other, kClientAddress, "2.0.3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bystander may hold an answer of its own from the case before.
+        const std::size_t bystanderBefore = c.bystander.versionResults.size();
+        LogCapture log;
+        const DeliveredAnswer answer =
+            checkVersionFor(*this, c.asking, versionRequest(9, c.installedVersion, c.senderID));
+        EXPECT_EQ(answer.result, (VersionCheckResult{9, c.installedVersion, "", "3.0.0", ""}));
+        EXPECT_EQ(c.bystander.versionResults.size(), bystanderBefore);
+        EXPECT_TRUE(log.contains(spdlog::level::info,
+                                 "Notifying client with senderID " + c.senderID + " of version check result."));
+    }
+}
+
 // The cases stop the check at three successive points: before any request, while the service's URL
-// is fetched, and during the check itself.
+// is fetched, and during the check itself. At the first two points the client is answered inside
+// its request; once the check is under way, the answer waits for processResults.
 TEST_F(VersionCheckTest, WithoutTheServiceTheInstalledVersionIsTheLatest) {
     const struct {
         const char* name;
         std::function<void(VersionCheckTest&)> arrange;
         const char* logLine;
+        bool insideRequest;
     } cases[] = {
         {"offline", [](VersionCheckTest& t) { t.setOffline(true); },
-         "warning|No internet connection: Returning installed version as latest"},
+         "warning|No internet connection: Returning installed version as latest", true},
         {"URL not resolved", [](VersionCheckTest& t) { t.addFault({.path = "/rest/velk-client-version-check", .status = 500}); },
-         "warning|Fetching version check url failed: ERROR: HTTP failure: 500"},
+         "warning|Fetching version check url failed: ERROR: HTTP failure: 500", true},
         {"connection dropped", [](VersionCheckTest& t) { t.addFault({.path = kVersionPath, .drop = true}); },
-         "warning|Version check request failed: "},
+         "warning|Version check request failed: ", false},
     };
     int requestID = 0;
     for (const auto& c : cases) {
@@ -117,9 +179,11 @@
         c.arrange(*this);
         LogCapture log;
         ++requestID;
-        // 4.0.1 differs from the 2.1.0 used elsewhere, which shows that the answer repeats the
-        // version in the request and not a fixed one.
-        EXPECT_EQ(checkVersion(versionRequest(requestID, "4.0.1")), (VersionCheckResult{requestID, "4.0.1", "", "", ""}));
+        // 4.0.1 differs from the 2.1.0 that versionRequest uses by default, which shows that the
+        // answer repeats the version in the request and not a fixed one.
+        const DeliveredAnswer answer = checkVersionFor(*this, client(), versionRequest(requestID, "4.0.1"));
+        EXPECT_EQ(answer.result, (VersionCheckResult{requestID, "4.0.1", "", "", ""}));
+        EXPECT_EQ(answer.insideRequest, c.insideRequest);
         // The marker is a file and outlives restartService, so it is removed here or the later
         // cases would be offline too.
         setOffline(false);
@@ -145,6 +209,7 @@
 TEST_F(VersionCheckTest, SimulationFileReplacesTheService) {
     // The file is written straight into this folder, so the folder has to exist first.
     fs::create_directories(appFolder());
+    const auto other = connectClient(otherClientAddress());
     const struct {
         const char* name;
         std::string file;
@@ -163,6 +228,11 @@
         VersionCheckResult expected = c.expected;
         expected.requestID = ++requestID;
         EXPECT_EQ(checkVersion(versionRequest(requestID)), expected);
+        // The file answers the second client as well. One answer per case means that it was not
+        // also sent the first client's.
+        EXPECT_EQ(checkVersionFor(*this, *other, versionRequest(requestID, "2.1.0", otherClientAddress())).result,
+                  expected);
+        EXPECT_EQ(other->versionResults.size(), static_cast<std::size_t>(requestID));
     }
     // An unreadable file does not send the service to the network either: neither the check nor
     // the lookup of its URL was requested.
